The message generator accepts an optional tone cache for its sine and square waves, but the generator tests always run it without one, so a fault in the cached path would go unnoticed. Cover that path. With a cache, the sine and square must match the uncached output exactly and stay correct when the message frequency changes and later returns. The tests should also show that both waves really take their tones from the cache they are given. Odd entries left by filtered noise must survive a switch to another type with a cache as well as without.

The fixture's Run sets controls.messageType and calls GenerateMessage with the state, the controls and the noise source, and nothing more. GenerateMessage has a fourth parameter, a ToneCache pointer that defaults to nullptr, so each frame made through Run computes its sines directly. The header says that the sine and square waves take their sines from the cache where one is given. That branch is therefore never reached through Run, although its only purpose is to give the same result with less work.

A cache has two typical ways to go wrong. It can return values that differ from the direct computation, or it can return values that belong to an earlier key. ToneCache compares the bits of the frequency and refills its array when they change, and the uncached path uses the same Tone expression, so I expect both paths to agree exactly. The tests should pin that down with exact equality, because a tolerance would hide the kind of small divergence that a cache must not introduce.

The smallest way in is to give Run an optional ToneCache pointer with a nullptr default and pass it through. Calls such as Run(MessageType::whiteNoise) keep their meaning, because a null pointer is what GenerateMessage receives from its own default today. I prefer this to a cache that the fixture always passes, since the uncached branch would then lose its coverage. A parameterised fixture would run each test twice, including the noise tests, where the cache should have no part.

The first check compares the two paths directly. For the sine and then the square, I fill the message signal with 7.0, run without a cache and keep a copy, then refill with 7.0 and run twice with a cache. The comparison covers the whole buffer, so it also catches a cached path that writes entries the direct path leaves alone. The very first cached run has to compute the tone, and the later ones find it ready. The square shares the cache with the sine, so it starts from values that are already there.

The second check is about a changing frequency, which is where a stale cache would show. I run at 0.5, 0.75 and 0.5 again with one cache, and recompute the sine from the frequency in use. Going back to 0.5 matters because the cache holds only the last frequency, so the return also needs a refill. For the square I compare signs and skip point 0, where the sine is exactly 0 and there is no sign to compare.

Point 100 makes a good example. At 0.5 its phase is 2 * 100 * 0.5 / 32 = 3.125 radians, and the sine is about 0.0166, so the square is 1. At 0.75 the phase is 4.6875 radians, the sine is about -0.9997 and the square is -1. A cache that kept the 0.5 values would give 0.0166 and 1 at the higher frequency, and both assertions would fail. Under the present Run the same frequency change computes the right values directly and says nothing about the cache.

Those two checks have a blind spot: a generator that ignored the pointer would pass them both, because the direct computation gives the same numbers. Timing a run would be fragile, so I look at the cache itself. For returns a reference to the cache's own array, and a later request for another frequency refills that same array. I ask for 0.25 first, run one frame at the fixture's 0.5, and then read the array through the reference I already hold.

For point 100 that array starts at sin(1.5625), about 1.0, and must hold sin(3.125), about 0.0166, after the frame. If the generator never asked the cache, the old value would remain and the assertion would fail. I use a new cache for each of the two wave types, so that the sine cannot do the refill on behalf of the square. The array must not be read by calling For(0.5) after the frame, because that call would do the refill itself and prove nothing.

The switching test needs the cache too. It runs the sine, white noise and square after filtered noise and requires that the odd entries keep their values. The cached sine is probably written by a separate loop in WriteTone, so its stride over the even entries deserves the same guard. I run each of the three types first without and then with a cache, and print that choice in the failure message. The first loop over the types stays as strict as it is now.

Beyond that, the test file includes engine/ToneCache.h directly, since it now names the type, and the opening comment mentions the new cases. White noise receives a cache only in the switching test, and filtered noise always runs without one. That is enough here, because the header ties the cache to the sine and square alone.

@@ -2,7 +2,9 @@
  * Checks GenerateMessage for each message type on a heap-held SignalState whose message frequency
  * the fixture sets to 0.5. Run picks the type through FakeControls, and the state and NoiseSource
  * carry over from one Run to the next within a test. The sine and square cases recompute the tone
- * formula for the even entries. The noise cases check range and repeatability, the spectral band
+ * formula for the even entries. The tone cache cases check that both take their sines from a given
+ * cache, with the same output as without one, and that the cache follows the message frequency.
+ * The noise cases check range and repeatability, the spectral band
  * after a forward FFT, and whether the odd entries written by filtered noise survive a switch to
  * another type.
  */
@@ -14,6 +16,7 @@
 #include "engine/Choices.h"
 #include "engine/MessageGenerator.h"
 #include "engine/nrFFT.h"
+#include "engine/ToneCache.h"
 #include "support/FakeControls.h"
 
 namespace quorvane {
@@ -29,10 +32,11 @@
     // With 0.5, point k's phase is 2k * 0.5 / 32 = k / 32 radians, the argument the sine and
     // square tests recompute.
     Generator() { state->messageFrequencyDaHz = 0.5; }
-    void Run(MessageType type)
+    // Without tones the generator computes its sines directly.
+    void Run(MessageType type, ToneCache* tones = nullptr)
     {
         controls.messageType = type;
-        GenerateMessage(*state, controls, noise);
+        GenerateMessage(*state, controls, noise, tones);
     }
 };
 
@@ -74,6 +78,50 @@
     EXPECT_EQ(changes, static_cast<int>(std::floor((kPoints - 1) / (32.0 * pi))));
 }
 
+TEST_F(Generator, ToneCacheLeavesTheSineAndSquareUnchanged)
+{
+    ToneCache tones;
+    for (const auto type : {MessageType::sine, MessageType::square}) {
+        state->messageSignal.fill(7.0);
+        Run(type);
+        const SampleBuffer direct = state->messageSignal;
+        // The very first cached run computes the tone; the later ones find it ready.
+        for (int pass = 0; pass < 2; ++pass) {
+            state->messageSignal.fill(7.0);
+            Run(type, &tones);
+            EXPECT_EQ(state->messageSignal, direct) << type << " " << pass;
+        }
+    }
+}
+
+TEST_F(Generator, ToneCacheFollowsTheMessageFrequency)
+{
+    ToneCache tones;
+    // The return to 0.5 needs a refill too: the cache keeps the last frequency only.
+    for (const double f : {0.5, 0.75, 0.5}) {
+        state->messageFrequencyDaHz = f;
+        Run(MessageType::sine, &tones);
+        for (int k = 0; k < kPoints; ++k)
+            ASSERT_EQ(state->messageSignal[2 * k], std::sin(2.0 * k * f / 32.0)) << f << " " << k;
+        Run(MessageType::square, &tones);
+        for (int k = 1; k < kPoints; ++k)
+            ASSERT_EQ(state->messageSignal[2 * k] > 0, std::sin(2.0 * k * f / 32.0) > 0)
+                << f << " " << k;
+    }
+}
+
+TEST_F(Generator, SineAndSquareTakeTheirTonesFromTheGivenCache)
+{
+    for (const auto type : {MessageType::sine, MessageType::square}) {
+        ToneCache tones;
+        // The reference stays on the cache's own values, so a frame at 0.5 must replace them.
+        const ToneCache::Values& kept = tones.For(0.25);
+        Run(type, &tones);
+        for (int k = 0; k < kPoints; ++k)
+            ASSERT_EQ(kept[k], std::sin(2.0 * k * 0.5 / 32.0)) << type << " " << k;
+    }
+}
+
 TEST_F(Generator, WhiteNoiseLiesInRangeChangesAndRepeatsPerRun)
 {
     Run(MessageType::whiteNoise);
@@ -144,11 +192,15 @@
     Run(MessageType::filteredNoise);
     const SampleBuffer filtered = state->messageSignal;
     // None of the other types may write odd entries, so the imaginary parts from filtered noise
-    // must stay put.
+    // must stay put, with a tone cache or without one.
+    ToneCache tones;
     for (const auto type : {MessageType::sine, MessageType::whiteNoise, MessageType::square}) {
-        Run(type);
-        for (int i = 1; i < kUsedEntries; i += 2)
-            ASSERT_EQ(state->messageSignal[i], filtered[i]) << type << " " << i;
+        for (const bool cached : {false, true}) {
+            Run(type, cached ? &tones : nullptr);
+            for (int i = 1; i < kUsedEntries; i += 2)
+                ASSERT_EQ(state->messageSignal[i], filtered[i])
+                    << type << " " << cached << " " << i;
+        }
     }
 }
 
